Some benchmark cases can report a time for something other than what their name says. A tree case accepts a handle that has machine code, the Catmull-Rom compile case does not notice when it is handed an existing macro's handle or gets no machine code, and the spline track case never checks that a value reaches its listener. An exported PLV_EXPR_NO_JIT also skips the first compiled case and is then lost for later ones. Such cases should be skipped with an error, and the exported setting should neither affect the compiled and compile cases nor be lost.

The numbers from this benchmark are only useful if each case times the work it is named after. RunHandle already follows that rule in one direction: a compiled case whose handle has no machine code is skipped with "no code". The other ways of timing the wrong thing go through silently, and they produce plausible figures rather than a failure, which is the worst outcome for a comparison.

The first gap is in that same condition. It reads `!code || (!tree && !CompiledMachineCode(code))`, so for a tree case only a null handle is refused. This matters because CompileExpression does not always compile: when the text is that of a macro defined with the same leading variables, it returns the macro's code. The spline interpolation types are such macros, and they are defined when the first spline is made. If the spline case runs before the Catmull-Rom tree case, for example in a shuffled order, the tree case probably receives the macro's handle with machine code in it, even though PLV_EXPR_NO_JIT is set at that moment.

Take `tree` true and a handle with machine code. Under the present condition `!code` is false and `!tree` is false, so the handle is timed as a tree. Comparing `(CompiledMachineCode(code) != nullptr) == tree` instead gives true for that handle, so the case is skipped. With `tree` false and no machine code, both sides are false, the comparison is again true, and the case is still skipped with the text "no code". The two correct combinations make the comparison false and run as before.

The early return has a smaller fault of its own. A handle that exists but is of the wrong kind is never released on that path. Since the new condition makes that path reachable for tree cases too, I release the handle there when it is not null.

The second gap is the environment variable. Compile sets PLV_EXPR_NO_JIT for a tree case and calls unsetenv after every compile, but it does not clear the variable before a compiled case. Suppose the variable is exported as "1" and a compiled case runs first. That compile makes a tree handle, the variable is removed, and then the case is skipped with "no code", so the next compiled case gets machine code and runs. The result of a case therefore depends on how many compiles came before it.

I solve this with a small scoped class that remembers the variable's value, sets or removes it for its lifetime, and puts it back in its destructor. With "1" exported, a compiled case now removes it, compiles with machine code and restores "1". Simply calling unsetenv before a compiled case would be shorter, but it would still throw away the exported value. The spline track case is deliberately left to that value, because someone may want to time a track with tree evaluation, and that choice should not vanish because another case ran earlier. The old value has to be copied into a std::string, since the pointer from getenv is not safe to keep across setenv and unsetenv.

The third gap is BM_CatmullCompile. Its comment promises parse, simplify, generate and map, yet its loop takes whatever CompileExpression returns. With the macro defined, the loop would time a lookup and a reference count. With PLV_EXPR_NO_JIT still exported, it would time a compile without the generate and map steps. The scoped setting deals with the exported variable, and a check ahead of the loop deals with the rest.

For that check I compile the text twice and keep both handles alive. Two real compiles must give two different pointers, whereas a macro gives its one handle both times, so `first != second` tells them apart. I also ask for machine code on the first handle. Calling FindMacroByText looks like the obvious alternative, but it only says that a macro with this text exists, not that its variables match Env(), so it could skip a case that really compiles. Freeing the definitions before the loop is worse, because splines rely on them and they are defined once.

The fourth gap is BM_SplineTrack16. The result of AddListener is ignored, as is that of the SetProp call before it, so a track that was never bound would leave a loop timing an Evaluate that writes nothing. The listener's X is set to 0 beforehand, which makes a check easy: evaluate once at 0.5 and read X back. That time lies between keys with the values 6 and 10, so a working track leaves a positive number there, while an unbound one leaves 0 and the case is skipped with "no spline value". Writing the test as `!(written > 0)` also refuses a NaN.

I considered comparing X with the exact Catmull-Rom value, but that would turn a timing case into an accuracy test of the spline code, which belongs elsewhere. I also prefer reading the value to trusting the result of Evaluate, because what matters to the case is that the listener received something. The evaluation and the read happen before output is switched back on, so anything printed by a first evaluation stays silent.

For the skip itself, calling SkipWithError before a range-based loop means the loop body does not run, so the spline case needs no early return and its references are still released by the code after the loop. In the compile case I do return, since both handles have been released by then and output has not been silenced for the loop yet.

The things to pin down are an exported PLV_EXPR_NO_JIT with the compiled cases, where none may be skipped for that reason, and an order that runs the spline case before the Catmull-Rom tree and compile cases. In the second situation I expect either a correct measurement or a skip with an error, depending on whether the macro's variables match. In the registered order the spline track comes last, so I expect the usual cases to run as they do today, although that still has to be checked by running the benchmark.

@@ -4,7 +4,9 @@
 // formula called through a function pointer, as the reference line
 // ("<case>_lambda/peer"), and against the tree evaluator (PLV_EXPR_NO_JIT
 // handle: "<case>_tree/peer"). Also the cost of compiling the Catmull-Rom
-// text and of one 16-point spline track evaluation.
+// text and of one 16-point spline track evaluation. A handle of the wrong
+// kind, a compile that makes no machine code of its own and a track that
+// writes nothing are skipped with an error instead of being timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,23 +77,57 @@
   return *env;
 }
 
-// The variable is set only around this one compile, so that a tree case does not turn later
-// compiles into tree handles.
+const char* const kNoJitVariable = "PLV_EXPR_NO_JIT";
+
+// Allows or forbids machine code for the compiles made while it lives, whatever the variable was
+// exported as, and puts the variable back as it was at the end.
+class ScopedMachineCode {
+ public:
+  explicit ScopedMachineCode(bool allow) {
+    // Copied, as the pointer does not outlast the change of the variable.
+    if (const char* value = std::getenv(kNoJitVariable)) {
+      m_wasSet = true;
+      m_value = value;
+    }
+    if (allow) {
+      unsetenv(kNoJitVariable);
+    } else {
+      setenv(kNoJitVariable, "1", 1);
+    }
+  }
+  ~ScopedMachineCode() {
+    if (m_wasSet) {
+      setenv(kNoJitVariable, m_value.c_str(), 1);
+    } else {
+      unsetenv(kNoJitVariable);
+    }
+  }
+  ScopedMachineCode(const ScopedMachineCode&) = delete;
+  ScopedMachineCode& operator=(const ScopedMachineCode&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_value;
+};
+
+// The setting holds only for this one compile, so that a tree case does not turn later compiles
+// into tree handles.
 CompiledExpression Compile(const char* text, bool tree) {
-  if (tree) setenv("PLV_EXPR_NO_JIT", "1", 1);
+  ScopedMachineCode machineCode(!tree);
   Quiet(true);
   CompiledExpression code = CompileExpression(text, Env());
   Quiet(false);
-  unsetenv("PLV_EXPR_NO_JIT");
   return code;
 }
 
 void RunHandle(benchmark::State& state, const char* text, bool tree) {
   CompiledExpression code = Compile(text, tree);
-  // A handle without machine code would time the tree evaluator under the compiled case's name, so
-  // that case is skipped with an error instead.
-  if (!code || (!tree && !CompiledMachineCode(code))) {
-    state.SkipWithError("no code");
+  // A handle without machine code would time the tree evaluator under the compiled case's name, and
+  // one with machine code (a macro of the same text gives its own handle, however it was made)
+  // would do the reverse, so either case is skipped with an error instead.
+  if (!code || (CompiledMachineCode(code) != nullptr) == tree) {
+    state.SkipWithError(code && tree ? "machine code in a tree case" : "no code");
+    if (code) ReleaseCompiledExpression(code);
     return;
   }
   Environment& env = Env();
@@ -193,6 +229,18 @@
 // One compile of the Catmull-Rom text (parse, simplify, generate, map).
 void BM_CatmullCompile(benchmark::State& state) {
   std::string text = CatmullText();
+  ScopedMachineCode machineCode(true);
+  // Two compiles give two handles. A macro of this text gives its one handle both times, and the
+  // loop would then time the lookup.
+  CompiledExpression first = Compile(text.c_str(), false);
+  CompiledExpression second = Compile(text.c_str(), false);
+  const bool compiles = first && CompiledMachineCode(first) && first != second;
+  if (first) ReleaseCompiledExpression(first);
+  if (second) ReleaseCompiledExpression(second);
+  if (!compiles) {
+    state.SkipWithError("no machine code of its own");
+    return;
+  }
   // Silences the whole loop at once, so that switching the output is not part of the timing.
   Quiet(true);
   for (auto _ : state) {
@@ -205,7 +253,8 @@
   Quiet(false);
 }
 
-// One Evaluate of a 16-point Catmull-Rom float track bound to a listener.
+// One Evaluate of a 16-point Catmull-Rom float track bound to a listener. An exported
+// PLV_EXPR_NO_JIT stays in force here, whichever cases ran before.
 void BM_SplineTrack16(benchmark::State& state) {
   RegisterSplineFactory();
   Quiet(true);
@@ -238,7 +287,16 @@
   // The listener is given its own X, as a float like the points' values, before it is attached.
   target->SetProp(QBATOM_FLOAT32, 0, x, &zero, sizeof(zero));
   spline->AddListener(target);
+  // Time 0.5 lies between the keys of values 6 and 10, so a bound track replaces the listener's 0
+  // by a positive value.
+  spline->Evaluate(0.5);
+  float written = 0;
+  int32_t type = QBATOM_FLOAT32;
+  uint32_t length = sizeof(written);
+  HRESULT read = target->GetProp(&type, 0, x, &written, &length);
   Quiet(false);
+  // The loop below is not entered after this, and the references are released as usual.
+  if (FAILED(read) || !(written > 0)) state.SkipWithError("no spline value");
   double at = 0;
   for (auto _ : state) {
     at += 0.0137;
